korva-vorgen can only write its output. To find out whether an installed table file still matches its source, you have to generate a second file and compare the two by hand. A plain byte comparison then usually stops at the CRC at the start, which says nothing about what changed.

Please add a `--check` option, given before SOURCE and OUTPUT, that writes nothing. It should exit 0 when OUTPUT is what SOURCE gives. Otherwise it should exit 1 and name the first difference by header field, or by table, row and source line. The usage text should mention it, and `korva-vorgen SOURCE OUTPUT` must work as before.

Today `main` accepts exactly two arguments, a source and an output, and anything else gets the usage text and exit code 2. Once generation succeeds, the only thing the program does with the result is write it to a `.tmp` file and rename that over the output. So there is no way to ask whether an existing `tablebin.vor` is still what its source gives, short of producing another file and comparing the two outside the tool.

An outside comparison is also a poor one for this format. The file opens with four hexadecimal CRC digits computed over everything after them. Any change further on almost always changes those digits too, so the first differing byte is nearly always in the first four. Even a later offset means little to someone who edits the readable source, because the tables are binary and carry no line numbers.

The tool is the right place for the check, because it already holds the complete expected file in `fichier` before it touches the output. The comparison can run at that point, after `generer` has succeeded and before the side file is opened. A source fault is then reported as `source:line: text` in both modes, and checking never creates a temporary file.

What is missing is the way back from an offset in the file to a line in the source. `generer` knows the line number `n` while it parses, but a `Table` keeps only its identifier, its row count and a run of bytes without separators. Where one row ends and the next begins is lost as soon as the row is appended. I therefore record, for each row, its starting offset within the table's data, its rank and its source line, and for each table the line of its `table` keyword.

I could instead parse the existing file and compare it table by table. That would need a reader for the format, with its own handling of damaged sizes and counts, and it would tell little more. Comparing bytes and translating only the first differing offset works on any input, including a file that is not a table file at all. The translation always uses the expected layout, which is known to be sound.

The landmarks are built in the same loop that lays out the tables. Each table first contributes one landmark at the current end of `fichier`, with rank 0, for the six bytes of identifier, row count and data size. After those bytes are written, the row offsets are shifted by the new `fichier.size()`. Because they are added in file order they are already sorted, so `std::upper_bound` finds the one that covers a given byte.

A row can be empty, since `fix:""` produces no bytes. Such a row has the same starting offset as whatever follows it. Taking the last landmark whose start is not greater than the offset skips the empty row and lands on the row or table heading that really owns the byte. Searching for the first landmark with that start would name the wrong line.

The comparison starts at byte 4 and comes back to the CRC digits only when everything after them is equal and the sizes agree. In that case the message gives the CRC the file should carry. A file that is too short is reported by the place where its next byte should have been, and a file that is too long by the two sizes. A file of fewer than four bytes needs care, so the starting index is limited to the common length, and the place named is then the CRC in the header.

Take a source whose line 1 is `table 5`, line 2 is `u8:1 str:"AB"` and line 3 is `u8:2 str:"CD"`. The header takes 47 bytes, the table heading takes bytes 47 to 52, the first row bytes 53 to 56 and the second bytes 57 to 60. If line 3 later becomes `u8:2 str:"CE"` and the installed file is not regenerated, the present program, called with `--check` and the two names, only prints its usage and returns 2. With the new code it returns 1 and prints `byte 59 differs: table 5, row 2, source line 3` after the output's name.

If a third row of four bytes is added instead, the low byte of the row count changes from 2 to 3. The first difference is then byte 50, reported as `table 5, row count, source line 1`. Naming the heading field is worthwhile here, because it says directly that rows were added or removed. The line given is that of the `table` keyword, which is where one would start looking.

For the header I name the field by its source keyword: `name`, `version`, `label` or `minversion`. There is no line number, because a keyword may be absent and its default used. The blank after a field is counted with that field, which is precise enough to find the cause.

The option is recognised only when there are four entries in `argc` and the first argument is exactly `--check`. The call with two arguments therefore keeps its meaning, even in the odd case of a source file named `--check`. A call with three arguments that does not start with the option still gets the usage text and exit code 2. The usage line itself changes to show the option. Inside `main` I bind `source` and `sortie` once, so the rest of the function does not depend on where the arguments stand.

Reading the existing file must tell an empty file from one that cannot be read. Reading in blocks and returning `f.eof()` at the end does this: a failed open or a read error never reaches the end of the file, while an empty file does. The first case prints `cannot read`, and the second is reported as a file that ends before byte 0. Both return 1, as does a difference, so a build script needs only the zero or non-zero result.

Tests should generate a file, check it with the same source and expect 0 with no output. They should then change one byte in a row, in a heading, in a header field and in the CRC alone, and look at the place named each time. A truncated file, a file with one extra byte, an empty file, a missing file and a table that contains a `fix:""` row cover the boundaries. One test should also confirm that the checked file is unchanged and that no `.tmp` file appears beside it. The comment on `Table` that calls `lignes` the only record of the row count stops being true with the row landmarks, so it has to be reworded too.

@@ -1,8 +1,11 @@
 // korva-vorgen: writes the installed-base table file "tablebin.vor" from a
 // small readable source (format in README.md): its text header with the
 // CRC-16 of the system, then the tables with their row counts and data sizes.
+// With --check it writes nothing: it compares an existing file with what the
+// source gives and names the first place where they differ.
 #include <korva/crc16.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +26,24 @@
   std::string texte;
 };
 
-// The rows are kept as one run of bytes without separators, so lignes is the only record of how
-// many there are.
+// The source line that a stretch of bytes comes from. The stretch begins at debut and runs to the
+// next Repere. rangee counts the rows of the table from 1; 0 stands for the six bytes before them
+// (identifier, row count, data size).
+struct Repere {
+  size_t debut;
+  uint16_t table;
+  size_t rangee;
+  int ligne;
+};
+
+// The rows are kept as one run of bytes without separators: lignes counts them for the file, and
+// rangees holds where each one begins in donnees. ligne is the source line of the table keyword.
 struct Table {
   uint16_t id = 0;
   uint16_t lignes = 0;
   Octets donnees;
+  int ligne = 0;
+  std::vector<Repere> rangees;
 };
 
 // A quoted text with the escapes \\, \" and \xHH.
@@ -160,8 +175,9 @@
 }
 
 // Returns 0, or 1 with e filled in. The whole source is read into memory before fichier is built,
-// so header keywords may also stand after tables, and the last one given wins.
-int generer(std::istream& in, Octets& fichier, Erreur& e) {
+// so header keywords may also stand after tables, and the last one given wins. reperes receives the
+// origin of the bytes after the header, in file order.
+int generer(std::istream& in, Octets& fichier, std::vector<Repere>& reperes, Erreur& e) {
   std::string nom = "tablebin.vor", version = "0200", libelle, minversion = "0200";
   std::vector<Table> tables;
   int n = 0;
@@ -189,14 +205,17 @@
       mot(l, i, v);
       uint64_t id = 0;
       if (!nombre(v, 0xFFFF, id)) return e = {n, "bad table identifier"}, 1;
-      tables.push_back({static_cast<uint16_t>(id), 0, {}});
+      tables.push_back({static_cast<uint16_t>(id), 0, {}, n, {}});
     } else {
       // A first word that is not a keyword makes the line a row. That word was only looked at:
       // ligne parses l again from its start.
       if (tables.empty()) return e = {n, "row before any table"}, 1;
       std::string err;
-      if (!ligne(l, tables.back().donnees, err)) return e = {n, err}, 1;
-      ++tables.back().lignes;
+      Table& t = tables.back();
+      const size_t debut = t.donnees.size();
+      if (!ligne(l, t.donnees, err)) return e = {n, err}, 1;
+      ++t.lignes;
+      t.rangees.push_back({debut, t.id, t.rangees.size() + 1, n});
     }
   }
   // Header: CRC (4), separator, name (12), separator, version (4), separator,
@@ -208,9 +227,15 @@
     // The data size is written on two bytes, so 65535 is the largest that fits. The line reported
     // is the last one of the source.
     if (t.donnees.size() > 0xFFFF) return e = {n, "table " + std::to_string(t.id) + " larger than 65535 bytes"}, 1;
+    reperes.push_back({fichier.size(), t.id, 0, t.ligne});
     big_endian(fichier, t.id, 2);
     big_endian(fichier, t.lignes, 2);
     big_endian(fichier, t.donnees.size(), 2);
+    // The rows were placed from the start of donnees, which goes in at the present end of fichier.
+    for (Repere r : t.rangees) {
+      r.debut += fichier.size();
+      reperes.push_back(r);
+    }
     fichier.insert(fichier.end(), t.donnees.begin(), t.donnees.end());
   }
   // Leaves out the four CRC digits at the start and runs once all the tables are in place.
@@ -221,41 +246,110 @@
   return 0;
 }
 
+// Reads the whole file into o. An empty file is no fault.
+bool lire(const char* chemin, Octets& o) {
+  std::ifstream f(chemin, std::ios::binary);
+  char bloc[4096];
+  while (f.read(bloc, sizeof bloc) || f.gcount() > 0) o.insert(o.end(), bloc, bloc + f.gcount());
+  // Only reaching the end sets eof, so a failed open and a read error both give false.
+  return f.eof();
+}
+
+// Names what the byte at this offset of the generated file belongs to.
+std::string lieu(size_t octet, const std::vector<Repere>& reperes) {
+  if (reperes.empty() || octet < reperes.front().debut) {
+    // The 47 bytes of the header: CRC at 0, name at 5, version at 18, label at 23, minversion at
+    // 40. A separator counts with the field before it, the one after the CRC with the name.
+    const char* cle = octet < 4    ? "CRC"
+                      : octet < 18 ? "name"
+                      : octet < 23 ? "version"
+                      : octet < 40 ? "label"
+                                   : "minversion";
+    return std::string("header, ") + cle;
+  }
+  // The last Repere that begins at or before the byte: a row without bytes begins where the next
+  // one does, and the byte is not its own.
+  const auto suivant = std::upper_bound(reperes.begin(), reperes.end(), octet,
+                                        [](size_t o, const Repere& r) { return o < r.debut; });
+  const Repere& r = *(suivant - 1);
+  std::string quoi;
+  if (r.rangee != 0) {
+    quoi = "row " + std::to_string(r.rangee);
+  } else {
+    const size_t k = octet - r.debut;
+    quoi = k < 2 ? "identifier" : k < 4 ? "row count" : "data size";
+  }
+  return "table " + std::to_string(r.table) + ", " + quoi + ", source line " + std::to_string(r.ligne);
+}
+
+// The first difference between the file as it stands and the generated one, or an empty text when
+// they are the same. Offsets are counted from 0.
+std::string difference(const Octets& present, const Octets& attendu, const std::vector<Repere>& reperes) {
+  // The CRC digits change with nearly any other byte, so they are compared last, when they are the
+  // only thing left that can differ.
+  const size_t commun = std::min(present.size(), attendu.size());
+  size_t k = std::min<size_t>(4, commun);
+  while (k < commun && present[k] == attendu[k]) ++k;
+  if (k < commun) return "byte " + std::to_string(k) + " differs: " + lieu(k, reperes);
+  if (present.size() < attendu.size()) return "ends before byte " + std::to_string(k) + ": " + lieu(k, reperes);
+  if (present.size() > attendu.size())
+    return "has " + std::to_string(present.size()) + " bytes instead of " + std::to_string(attendu.size());
+  if (!std::equal(attendu.begin(), attendu.begin() + 4, present.begin()))
+    return "only the CRC differs, it should be " + std::string(attendu.begin(), attendu.begin() + 4);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korva-vorgen SOURCE OUTPUT\n";
+  // The option counts only in front of both names, so two arguments are always SOURCE and OUTPUT.
+  const bool verifier = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !verifier) {
+    std::cerr << "usage: korva-vorgen [--check] SOURCE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* source = argv[verifier ? 2 : 1];
+  const char* sortie = argv[verifier ? 3 : 2];
+  std::ifstream in(source);
   if (!in) {
-    std::cerr << argv[1] << ": cannot read\n";
+    std::cerr << source << ": cannot read\n";
     return 1;
   }
   Octets fichier;
+  std::vector<Repere> reperes;
   Erreur e{0, ""};
   // Generation ends before the output is opened, so a source fault leaves an existing output file
   // untouched.
-  if (generer(in, fichier, e) != 0) {
-    std::cerr << argv[1] << ":" << e.ligne << ": " << e.texte << "\n";
+  if (generer(in, fichier, reperes, e) != 0) {
+    std::cerr << source << ":" << e.ligne << ": " << e.texte << "\n";
+    return 1;
+  }
+  if (verifier) {
+    Octets present;
+    if (!lire(sortie, present)) {
+      std::cerr << sortie << ": cannot read\n";
+      return 1;
+    }
+    const std::string ecart = difference(present, fichier, reperes);
+    if (ecart.empty()) return 0;
+    std::cerr << sortie << ": " << ecart << "\n";
     return 1;
   }
   // Writes to a side file and renames it at the end. The inner block destroys the stream, which
   // flushes and closes it, before the rename.
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  const std::string tmp = std::string(sortie) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(fichier.data()), static_cast<std::streamsize>(fichier.size()));
     if (!out) {
       std::remove(tmp.c_str());
-      std::cerr << argv[2] << ": cannot write\n";
+      std::cerr << sortie << ": cannot write\n";
       return 1;
     }
   }
-  if (std::rename(tmp.c_str(), argv[2]) != 0) {
+  if (std::rename(tmp.c_str(), sortie) != 0) {
     std::remove(tmp.c_str());
-    std::cerr << argv[2] << ": cannot write\n";
+    std::cerr << sortie << ": cannot write\n";
     return 1;
   }
   return 0;
